When a rich-text document is read as plain text, some characters of the body disappear without a trace. Dashes, curly quotation marks, the bullet and the en, em and quarter-em spaces are lost when the document writes them as control words such as \emdash or \rquote. A character above U+FFFF is lost when it is written as two \uN halves. These characters should appear in the plain text as UTF-8. When such a control word is the fallback for a preceding \uN, it should count as that fallback, so that the letter after it survives. An unpaired half should still give nothing.

richTextToPlain promises the characters of the body, and its header says that \uN gives the character N in UTF-8. Two groups of characters do not get that treatment today. The first group has control words of its own, such as \emdash, \rquote and \bullet. The second group lies above 0xFFFF, which a 16-bit \uN reaches only through two halves.

The loss of the first group follows from the chain of comparisons on the control word. There is a branch for \par, \line, \sect and \page, one for \tab and one for \u, but none for a dash or a quotation mark. A word that the chain does not know is probably passed over like formatting, which fits the header's remark that formatting words are left out. That is right for a font size, but \rquote is a piece of text that happens to be spelled as a word.

The loss of the second group is explicit. The \u branch adds 65536 to a negative parameter and then calls appendUtf8 only if the value is not between 0xD800 and 0xDFFF. Each half of a surrogate pair lies in exactly that range, so both halves are rejected one after the other. Rejecting a lone half is correct, because it has no valid UTF-8 form. The mistake is that the first half is forgotten before the second one arrives.

A concrete input is \u-10179? followed by \u-8704?, which is how U+1F600 is written with a question mark as the fallback for each half. The present branch turns -10179 into 55357, or 0xD83D, and drops it. It then turns -8704 into 56832, or 0xDE00, and drops that as well. The question marks are consumed as stand-ins, so the plain text receives nothing at all. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That is 0x1F600, and appendUtf8 writes it as F0 9F 98 80.

The named words also interact with the stand-in count. After \uN, the reader drops as many characters as cur.uc says, and only emit counts them down one by one. Take \u8212\emdash X with one stand-in, where the space merely ends the control word. Today \u8212 writes the em dash, \emdash leaves the count at one, and the X is then swallowed in its place. If \emdash goes through the same count, it is the character that is dropped, and the text becomes an em dash followed by X.

So three pieces of state decide whether a character reaches the text: the skip flag of the group, the stand-in count and the pending first half. At present the emit lambda knows the first two, and the \u branch checks them again in its own way. Adding the half as another loose local would spread the rule over more branches. I prefer to put the output rules into one small class, PlainTextWriter, which holds the count and the half, while the group state stays with the parser and is passed in with each call.

The writer needs three ways in. A byte and a named character follow the same admission rule: a pending stand-in uses the character up, a skipped group drops it, and otherwise it is appended. A \uN is different, because it is not written while stand-ins are pending and it always restarts the count from group.uc afterwards. I keep both behaviours as the present branch has them. Keeping emit as a thin lambda over the writer means that the other places that emit single characters can stay as they are.

The next question is when a waiting first half should expire. It has to survive its own stand-ins, because the question mark in the example comes between the two halves. It must not survive real text, or a stray half at the start of a paragraph could join with another one much later. Therefore I clear it when a character is actually admitted to the text, and also whenever another \uN is processed outside a skipped group with no stand-in pending. For \u-10179?x\u-8704? the x is admitted, the half is cleared, and the second half finds no partner, so the result is just x, as it is today.

Closing a group resets only the stand-in count, and I leave it that way. A writer may put each half in a group of its own, and no text comes between the halves in that case, so they should still join. A skipped group between them does not break the pair either, because its characters are not admitted and a \uN inside it is ignored apart from restarting the count.

The remaining values of \uN need the same treatment as before. Values that are still negative after the addition, or that reach 0x110000, are dropped. A second half without a first one gives nothing, and so does a first half followed by an ordinary character. A direct value above 0xFFFF is still passed to appendUtf8, since the present range check accepts it.

For the named words I use a small table of word and code point, looked up by linear search as the list of skipped destinations probably is. It covers the two dashes, the four quotation marks, the bullet and the en, em and quarter-em spaces. I considered mapping them to ASCII, with \emdash as a hyphen for example. However, the same dash written as \u8212 already yields U+2014, and two spellings of one character should not give two different results. The lookup returns 0 for any other word, which is safe because no entry stands for NUL.

I leave the paragraph words out of the table. They do more than emit a character, because they first end any pending stand-ins so that a line break cannot be consumed as one. That branch only needs to ask the writer to reset its count. \tab keeps its branch as well, since it already goes through emit and so already counts as a stand-in.

The effect on callers is limited to documents that contain these characters. recordListText hands the converted text to the record loader, so a loaded record can now contain a curly quotation mark where it used to contain nothing. The save path should not be affected, because the header says that recordToRichText writes characters outside printable ASCII as \'hh, and those bytes still go through emit. The round trip through loadText should therefore hold, and the existing test of it is the one to watch.

The tests fit into the existing table of input and expected text. I would add a word with \rquote inside it, one case for each of the other named characters, and \u8212\emdash X to show that the X survives. For the pairs I would pin the U+1F600 example, the same pair split over two groups, each half on its own, and two halves separated by a letter. A named character inside a skipped group should also give nothing, so that the table cannot leak text from a header or a font table.

@@ -24,6 +24,31 @@
   for (std::string_view w : kWords)
     if (w == word) return true;
   return false;
+}
+
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+  std::string_view word;
+  uint32_t cp;
+};
+
+// Returns the character that a control word stands for, or 0 for any other word.
+uint32_t namedCharacter(std::string_view word) {
+  static constexpr std::array<NamedCharacter, 10> kCharacters = {{
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+  }};
+  for (const NamedCharacter& c : kCharacters)
+    if (c.word == word) return c.cp;
+  return 0;
 }
 
 // Writes one to four bytes by the size of cp. For 233 (0xE9) the second branch gives C3 A9. The
@@ -60,6 +85,62 @@
   int uc = 1;         // characters that stand in for each \uN
 };
 
+// Appends the characters of the body to the plain text. It drops the stand-ins after each \uN and
+// joins surrogate pairs: a character above 0xFFFF is written as two \uN, one for each half.
+class PlainTextWriter {
+ public:
+  explicit PlainTextWriter(std::string& out) : out_(out) {}
+
+  void addByte(char c, const GroupState& group) {
+    if (admits(group)) out_ += c;
+  }
+
+  // For the character of a control word such as \emdash, which may itself be a stand-in.
+  void addNamed(uint32_t cp, const GroupState& group) {
+    if (admits(group)) appendUtf8(out_, cp);
+  }
+
+  // For the parameter of a \uN, which is negative for values above 32767 in most files.
+  void addUnicode(int64_t param, const GroupState& group) {
+    if (standIns_ == 0 && !group.skip) appendUnit(param < 0 ? param + 65536 : param);
+    standIns_ = group.uc;
+  }
+
+  void endStandIns() { standIns_ = 0; }
+
+ private:
+  // Whether the next character belongs to the text. A pending stand-in is used up by the call.
+  bool admits(const GroupState& group) {
+    if (standIns_ > 0) {
+      standIns_--;
+      return false;
+    }
+    if (group.skip) return false;
+    highHalf_ = 0;  // text between two halves means that they are no pair
+    return true;
+  }
+
+  // A half without its partner and a value outside Unicode are dropped.
+  void appendUnit(int64_t cp) {
+    const uint32_t high = highHalf_;
+    highHalf_ = 0;
+    if (cp < 0 || cp >= 0x110000) return;
+    const uint32_t unit = static_cast<uint32_t>(cp);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      highHalf_ = unit;
+    } else if (unit >= 0xDC00 && unit < 0xE000) {
+      // D83D and DE00 give 1F600.
+      if (high != 0) appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      appendUtf8(out_, unit);
+    }
+  }
+
+  std::string& out_;
+  int standIns_ = 0;       // characters still to drop after a \uN
+  uint32_t highHalf_ = 0;  // first half of a pair that waits for its second, or 0
+};
+
 }  // namespace
 
 bool isRichText(std::string_view text) { return text.substr(0, 5) == "{\\rtf"; }
@@ -69,15 +150,9 @@
   std::vector<GroupState> stack;
   GroupState cur;
   size_t deeper = 0;     // groups opened beyond kMaxGroupDepth
-  int standIns = 0;      // characters still to drop after a \uN
   bool started = false;  // the document's own opening brace was seen
-  auto emit = [&](char c) {
-    if (standIns > 0) {
-      standIns--;
-      return;
-    }
-    if (!cur.skip) out += c;
-  };
+  PlainTextWriter writer(out);
+  auto emit = [&](char c) { writer.addByte(c, cur); };
   size_t i = 0;
   const size_t n = rtf.size();
   while (i < n) {
@@ -106,7 +181,7 @@
         cur = stack.back();
         stack.pop_back();
       }
-      standIns = 0;
+      writer.endStandIns();
       continue;
     }
     // Raw line breaks only lay out the source; breaks in the text come from control words.
@@ -145,16 +220,14 @@
       // One space after a control word is its delimiter and not text; a second one would be kept.
       if (i < n && rtf[i] == ' ') i++;
       if (word == "par" || word == "line" || word == "sect" || word == "page") {
-        standIns = 0;
+        writer.endStandIns();
         emit('\n');
       } else if (word == "tab") {
         emit('\t');
+      } else if (const uint32_t named = namedCharacter(word); named != 0) {
+        writer.addNamed(named, cur);
       } else if (word == "u" && hasParam) {
-        if (standIns == 0 && !cur.skip) {
-          int64_t cp = param < 0 ? param + 65536 : param;
-          if (cp >= 0 && cp < 0x110000 && !(cp >= 0xD800 && cp < 0xE000)) appendUtf8(out, static_cast<uint32_t>(cp));
-        }
-        standIns = cur.uc;
+        writer.addUnicode(param, cur);
       } else if (word == "uc" && hasParam) {
         cur.uc = param < 0 ? 0 : static_cast<int>(param > 16 ? 16 : param);
       } else if (word == "bin" && hasParam) {
